The line start tests always tell Find_Lines which scan to use. The overload that takes only the text, and picks the widest scan the processor runs by itself, is never called, so a mistake in that choice or in how it hands the text on would pass unnoticed. Run the existing cases through that overload too, with its own readable name in the test output beside Sse2 and Avx2. Also check that it finds the same lines and the same end as each named scan when breaks of different kinds stand side by side, with and without a NUL after them.

Each parameterised test here gets a Line_Scan from GetParam and passes it as the second argument of Find_Lines. That covers the named scans well, because Scans_Here is what feeds the suite. But logic/line_starts.h declares a second overload that takes only the bytes and is documented to use the widest scan this processor runs. Nothing in these tests calls it. Code that just wants the lines of a text would probably call that overload, so the most convenient entry point is the one without a check.

The risk is small but real. The one-argument overload probably asks Runs_On_This_Processor and forwards to the other one, though I would have to check its body to be certain. If it picked a scan the processor lacks, or passed on the wrong text, the tests as they stand would still pass, since they go around it entirely.

The simplest way to cover it is to let the test parameter express "no scan named". A std::optional<Line_Scan> does that directly: an empty value means calling Find_Lines with the bytes alone, and a filled value means naming that scan. I call this Scan_Choice, and a small function puts the empty choice first, followed by whatever Scans_Here returns. The break, NUL and growth tests then all run for the unnamed case without their bodies being copied.

I considered adding a third enumerator to Line_Scan for the automatic choice, but that belongs to the header and would change the interface for the sake of a test. I also considered a separate set of plain tests for the short overload. That would duplicate the loops over first-line lengths and the large growth text, and the two copies could drift apart. Making the parameter optional keeps one set of expectations for every way of calling the function.

The tests can no longer pass GetParam straight to Find_Lines, because an optional is not a Line_Scan. I put the branch in one static helper on the fixture, Find, which takes the bytes and calls the right overload. Each parameterised test calls Find in place of Find_Lines, and its expectations stay word for word as they are. On a processor that runs both scans, each of those tests goes from two instances to three.

The name generator needs care as well. Today it yields Avx2 when the parameter equals Line_Scan::Avx2 and Sse2 otherwise. With an empty optional, that comparison is false, so the unnamed case would also be called Sse2, and googletest rejects duplicate names within one instantiation. I handle the empty case first and name it Default. The names Sse2 and Avx2 stay, so an existing test filter that uses them still selects the same cases. The lambda sits inside a macro argument, so I also keep its body free of commas outside parentheses.

Running the same cases shows that the unnamed call meets the same expectations, but those cases hold only one kind of break in a row near the front, or a long run of LFs. I want one direct comparison on a denser text, in which a CR is followed by another CR, a CR LF by another LF, and that LF by a lone CR. This is where the rule "after each LF, and after each CR that no LF follows" has the most to get wrong. It loops over Scans_Here inside a plain TEST, because comparing the unnamed choice with itself under the parameterised suite would prove nothing.

Take a first line of three letters, which makes the text "aaa\r\r\n\n\rb\n", ten bytes long. The first CR is at 3 and a CR follows it, so a line starts at 4. The CR at 4 has an LF after it and starts nothing itself. The LF at 5 starts a line at 6, the LF at 6 starts one at 7, and the CR at 7 starts one at 8, where the b is. The last LF is at 9, right at the end, so it starts no line. The expected starts are 0, 4, 6, 7 and 8, and the end is 10. At present this text is given to neither overload; afterwards the unnamed call and each named scan must all give those values.

The same text with a NUL, a c, an LF and a d after it is fourteen bytes long, but the NUL is at 10, so the text still ends there and the starts are unchanged. That lets one expected vector serve both forms, and it also checks that the short overload passes on the whole view and respects the NUL. With an empty first line the starts are 0, 1, 3, 4 and 5, so no special case is needed at zero. I let the first line grow up to 139 bytes, the same range as the existing loops, so that the cluster of breaks crosses the boundaries of the 16-, 32- and 64-byte blocks.

I check the unnamed result against the written-out starts before comparing it with the named scans, because agreement alone would also hold if all of them were wrong in the same way. What these tests cannot pin down is which scan was chosen, since Found_Lines holds only the starts and the end. A choice of the narrower scan would give correct results more slowly, and that stays outside what they can see. The comment at the top of the file should mention the unnamed call, since it currently speaks only of each scan this processor runs.

@@ -1,9 +1,11 @@
-// Finding line starts with each scan this processor runs: breaks and NULs at every place of the
-// 16-, 32- and 64-byte blocks the scans compare, and texts whose lines outgrow the first guess.
+// Finding line starts with each scan this processor runs, and with none named: breaks and NULs at
+// every place of the 16-, 32- and 64-byte blocks the scans compare, and texts whose lines outgrow
+// the first guess.
 #include "line_starts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,25 @@
     return scans;
 }
 
-class Line_Starts_Test : public ::testing::TestWithParam<Line_Scan> {};
+// The scan a test names, or none where Find_Lines is left to choose one.
+using Scan_Choice = std::optional<Line_Scan>;
+
+std::vector<Scan_Choice> Choices_Here() {
+    std::vector<Scan_Choice> choices{std::nullopt};
+    for (const Line_Scan scan : Scans_Here()) {
+        choices.push_back(scan);
+    }
+    return choices;
+}
+
+class Line_Starts_Test : public ::testing::TestWithParam<Scan_Choice> {
+protected:
+    // The lines of `bytes`, found by the overload that the test's choice calls for.
+    static Found_Lines Find(std::string_view bytes) {
+        const Scan_Choice scan = GetParam();
+        return scan ? Find_Lines(bytes, *scan) : Find_Lines(bytes);
+    }
+};
 
 // A first line of every length up to past two chunks puts the break, a CR LF split between two
 // blocks or two chunks included, at every place of a chunk and right at the text's end.
@@ -37,7 +57,7 @@
             } cases[] = {
                 {a + "b", two_lines}, {a + std::string(70, 'b') + "\n", two_lines}, {a, one_line}};
             for (const auto& c : cases) {
-                const Found_Lines lines = Find_Lines(c.bytes, GetParam());
+                const Found_Lines lines = Find(c.bytes);
                 EXPECT_EQ(lines.starts, c.starts)
                     << first << " bytes, break of " << break_bytes.size() << ", text of "
                     << c.bytes.size();
@@ -53,13 +73,13 @@
     for (std::size_t before = 0; before < 140; ++before) {
         const std::string text = std::string(before, 'a');
         const std::string after = std::string("\0\n\rb\0", 5) + std::string(100, 'c') + "\n";
-        const Found_Lines lines = Find_Lines(text + after, GetParam());
+        const Found_Lines lines = Find(text + after);
         EXPECT_EQ(lines.end, before);
         EXPECT_EQ(lines.starts,
                   before == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{0})
             << before;
 
-        const Found_Lines broken = Find_Lines(text + "\r\n" + after, GetParam());
+        const Found_Lines broken = Find(text + "\r\n" + after);
         EXPECT_EQ(broken.end, before + 2);
         EXPECT_EQ(broken.starts, std::vector<std::size_t>{0}) << before;
     }
@@ -76,15 +96,38 @@
         return text;
     }();
     const std::string bytes = long_lines + std::string(300000, '\n') + "end";
-    const Found_Lines lines = Find_Lines(bytes, GetParam());
+    const Found_Lines lines = Find(bytes);
     ASSERT_EQ(lines.starts.size(), 2000 + 300000 + 1);
     EXPECT_EQ(lines.starts[1999], 1999 * 302);
     EXPECT_EQ(lines.starts[2000], long_lines.size());
     EXPECT_EQ(lines.starts.back(), bytes.size() - 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scans, Line_Starts_Test, ::testing::ValuesIn(Scans_Here()),
+// Breaks of different kinds side by side, at every place of a chunk, with the text ending after
+// them or a NUL there: with no scan named, the lines are those that each named scan finds.
+TEST(Line_Starts_Choice_Test, FindsWhatEachNamedScanFinds) {
+    for (std::size_t first = 0; first < 140; ++first) {
+        const std::string text = std::string(first, 'a') + "\r\r\n\n\rb\n";
+        const std::vector<std::size_t> starts{0, first + 1, first + 3, first + 4, first + 5};
+        for (const std::string& bytes : {text, text + std::string("\0c\nd", 4)}) {
+            const Found_Lines chosen = Find_Lines(bytes);
+            EXPECT_EQ(chosen.starts, starts) << first << " bytes, text of " << bytes.size();
+            EXPECT_EQ(chosen.end, text.size());
+            for (const Line_Scan scan : Scans_Here()) {
+                const Found_Lines named = Find_Lines(bytes, scan);
+                EXPECT_EQ(named.starts, chosen.starts)
+                    << first << " bytes, text of " << bytes.size();
+                EXPECT_EQ(named.end, chosen.end);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, Line_Starts_Test, ::testing::ValuesIn(Choices_Here()),
                          [](const auto& row) {
+                             if (!row.param) {
+                                 return std::string("Default");
+                             }
                              return std::string(row.param == Line_Scan::Avx2 ? "Avx2" : "Sse2");
                          });
 
